The metadata repair takes whatever it reads from a file at face value, even when the file is still being copied or downloaded at that moment. A length read from half a file is merged into the library as if it were right. A file that gives no length because it changed, or went back to the cloud, during the reading counts as read and is not tried again until the next run. What is read from a file that changes meanwhile should not be merged, and such a file should stay open to a later repair. Files that hold still should behave as they do today.

The background half of the repair tests each candidate once with `isCloudEvicted()` and `isReadable()`, sorts it into `ready` or `read.notReady`, and then hands all of `ready` to `TrackMetadataLoader::queueItems()`. Nothing looks at a file again after that call. Whatever comes back goes into `read.items`, and from there into `LibraryRepair::itemsByPath()` and the merge. The readiness test therefore describes a moment before the reading, while the result is treated as if it described the file as it is afterwards.

Two things can go wrong in that gap. The first is a file that grows while it is read, such as one being copied into the music folder. It is readable, so it is in `ready`, and the reading may give a length that fits only the part that has arrived. That length is merged like any other. Since the repair is only for rows without a duration, the row then no longer qualifies, and the wrong length stays.

The second is a file that yields no length because it was incomplete, or because it went back to the cloud between the test and the reading. `itemsByPath()` leaves out items without a length, so nothing is merged, which is right. However, the path was put into `m_metadataHealAttempts` before any file was touched, and only the paths in `notReady` are taken out again in `finishHeal()`. This path is not among them, so later repairs in the same run skip it.

The cause is the same in both cases: being read is taken to mean that the reading is valid. What I want is a check after the reading that decides whether it holds. For that I need to know how the file stood before, so I take its size and modification time just after the readiness test and compare them with the same two values once the reading is done. If they are equal, the reading is accepted as it is today.

I considered using `sourceModificationDate`, which each `QueueItem` already carries and which is observed before the reading. It would save one look at the file, but it is a date alone, in another unit, and 0 when unknown. On a file system with coarse timestamps a growing file can keep the same date for a while, whereas its size gives it away. Comparing the size and the time, both taken the same way before and after, is simpler to reason about.

Simply giving back a changed file would be correct, but a little harsh for large repairs. The stamps are taken for the whole list before `queueItems()` starts and compared after it returns, so with several thousand files the interval can be long. A file saved once by a tag editor early in that interval counts as changed although it has long been quiet. I therefore read the changed files a second time straight away. That second list is normally tiny, so its interval is short and a file that has come to rest passes.

Two passes are the limit. A file that is still being copied would fail again and again, and a loop without a bound would hold a background thread for as long as the copy runs. I also do not want to sleep there. After the second pass, whatever still changes goes into `notReady`, and a later repair takes it up. The view model starts a repair from its availability code, so a later chance already exists and no new timer is needed.

For a file that did not yield a length I ask the readiness question once more. If the file is in the cloud again or can no longer be read, the missing length says nothing about its contents, so the path is given back at once without a second pass. If a length was found, I skip this question: a length read from an unchanged file is valid even when the file has become unreachable since. This also keeps the additional probe calls to the few files that gave nothing.

Take a file of 4,000,000 bytes at the readiness test that has grown to 7,000,000 bytes when the reading ends, and suppose the reading gives 100 seconds. At present, the item with 100 seconds is merged. With the check, the two sizes differ, so the item is dropped and the file is read again. If it has reached 10,000,000 bytes and stays there through the second pass, the item of that pass is merged with its size text. If it is still growing, its path ends up in `notReady` and nothing is merged for it.

Now take a readable file of 500 bytes that is not really audio and never changes. At present it yields an item without a length and its path stays in `m_metadataHealAttempts`, so it is not read again in this run. The new check finds it still readable and with the same stamp, so it is accepted and the outcome is the same. That matters, because a damaged file must not be read again after every scan.

A file that disappears during the reading needs a defined stamp, so a missing file gets a size of -1 and a time of 0. If the reading gave a length, this counts as a change against the earlier stamp, the second pass finds the file unreadable, and its path is given back. Two missing stamps are equal, so a path that the probes call readable although no such file exists on disk, as a fake in a test might, is treated as it is now.

The size text moves as well. Today it is taken before the reading. I take it after the reading but before the second stamp, so that equal stamps vouch for the text too, and I store it only for accepted files. `merging` still finds a size for each item it merges, which keeps the main thread from having to ask the file system for one.

`HealRead` belongs to the class, and I want to leave its declaration alone, so the reading becomes a free function in an unnamed namespace with a small result struct of its own. The task then moves the three lists over into `read`. The function runs entirely within the existing background task, so no file access moves to the main thread. `notReady` keeps its name and its meaning for `finishHeal()`: paths to be released again. The comments that describe when a file is read again have to say that a changed file is among them.

One limit remains: a copy that stalls for the whole length of a pass looks like a finished file, and no comparison of two moments can tell the difference. A test should pin down that a file altered between the readiness test and the end of both passes leaves its row untouched and is repaired by a later scan. It should also cover a file altered only during the first pass, which is merged in the same repair with the later length, and a steady file without a length, which is not read by a second repair.

@@ -1,11 +1,14 @@
 // Metadata repair: rows that came in without a duration (their file could not
 // be read at import, say a cloud file not yet downloaded) are read again once
 // their file can be read, and what the reading finds is merged into the
-// library and the queue. Each applied availability scan starts a repair; each
-// such file is read at most once per run, not counting the times it was still
-// unreadable or in the cloud.
+// library and the queue. Each applied availability scan starts a repair. A
+// file whose reading held is not read by another repair in the same run; one
+// that was still unreadable or in the cloud, or that kept changing while it
+// was read (it is still being copied, say), is left to a later repair, and
+// nothing read from it is merged.
 //
-// Every file access (the cloud test, readability, reading, the file's size)
+// Every file access (the cloud test, readability, reading, the file's size,
+// whether it changed meanwhile)
 // happens off the main thread, and so does the merge (LibraryRepair): the
 // library with the merged rows, its index, the albums, where the selection
 // and the focused artist go and which queue entries change are made there
@@ -28,15 +31,114 @@
 #include "library/LibraryRepair.h"
 #include "model/TextCompare.h"
 #include "model/TrackMetadataLoader.h"
+#include "platform/FileProbes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// How often one repair reads a file that changes while it is read. The second pass has only the changed
+// files to read, so one that has come to rest since is taken there.
+constexpr int kReadPasses = 2;
+
+// A file as it stands on disk, to tell whether it changed while it was read.
+struct FileStamp {
+    qint64 size = -1; // -1 for a file that is not there
+    qint64 modified = 0; // milliseconds since 1970 UTC
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+bool isReady(const FileProbes& probes, const QString& path)
+{
+    return !isCloudEvicted(probes, path) && probes.isReadable(path);
+}
+
+// What a reading is worth, judged once it is done.
+enum class ReadOutcome {
+    held, // the file is as it was before: what was read is what it holds
+    changed, // the file changed meanwhile: what was read may be of a part of it
+    lost, // no length, and the file can no longer be read: the reading says nothing about it
+};
+
+ReadOutcome outcomeOf(
+    const QueueItem& item, const QString& path, const FileStamp& before, const FileProbes& probes)
+{
+    // A length that was found stays good when the file goes out of reach afterwards.
+    if (!item.durationSeconds && !isReady(probes, path))
+        return ReadOutcome::lost;
+    return stampOf(path) == before ? ReadOutcome::held : ReadOutcome::changed;
+}
+
+// What a repair read from its files.
+struct SettledRead {
+    QList<QueueItem> items; // of the files whose reading held
+    QHash<QString, QString> sizes; // their size texts, by track path key
+    QStringList notReady; // the track path keys of the other files
+};
+
+// Reads the files that can be read, and once more those that changed meanwhile. Blocks; never on the main thread.
+SettledRead readSettledFiles(const QList<QUrl>& candidates, ResolvedLanguage language, const FileProbes& probes)
+{
+    SettledRead read;
+    QList<QUrl> pending = candidates;
+    for (int pass = 0; pass < kReadPasses && !pending.isEmpty(); ++pass) {
+        QList<QUrl> ready;
+        QList<FileStamp> before; // of each ready file
+        for (const QUrl& url : std::as_const(pending)) {
+            const QString path = trackPath(url);
+            if (isReady(probes, path)) {
+                ready.append(url);
+                before.append(stampOf(path));
+            } else {
+                read.notReady.append(pathKey(path));
+            }
+        }
+        pending.clear();
+        // Straight from the files: the cache holds these rows as incomplete as they are.
+        const QList<QueueItem> items = TrackMetadataLoader::queueItems(ready, language);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QUrl& url = ready.at(index);
+            const QString path = trackPath(url);
+            // Taken before the file is judged, so that a reading that held vouches for its size too.
+            const QString size = TrackMetadataLoader::fileSizeString(url);
+            switch (outcomeOf(items.at(index), path, before.at(index), probes)) {
+            case ReadOutcome::held:
+                read.items.append(items.at(index));
+                read.sizes.insert(pathKey(path), size);
+                break;
+            case ReadOutcome::changed:
+                pending.append(url);
+                break;
+            case ReadOutcome::lost:
+                read.notReady.append(pathKey(path));
+                break;
+            }
+        }
+    }
+    // Still changing in the last pass.
+    for (const QUrl& url : std::as_const(pending))
+        read.notReady.append(pathKey(trackPath(url)));
+    return read;
+}
+
+} // namespace
 
 void LibraryViewModel::healIncompleteMetadata()
 {
@@ -47,7 +149,8 @@
         const QString path = pathKey(trackPath(*track.sourceURL()));
         if (m_metadataHealAttempts.contains(path))
             continue;
-        // Taken up now, before any file is touched, so that a repair started meanwhile leaves it alone.
+        // Taken up now, before any file is touched, so that a repair started meanwhile leaves it alone;
+        // finishHeal() gives it back when its reading did not hold.
         m_metadataHealAttempts.insert(path);
         candidates.append(*track.sourceURL());
     }
@@ -67,19 +170,11 @@
     };
     m_tasks.start([viewModel = QPointer(this), candidates, language, probes = m_availability->sharedProbes(),
                       source = std::move(source)]() mutable {
+        SettledRead settled = readSettledFiles(candidates, language, *probes);
         HealRead read;
-        QList<QUrl> ready;
-        for (const QUrl& url : candidates) {
-            const QString path = trackPath(url);
-            if (!quillmere::isCloudEvicted(*probes, path) && probes->isReadable(path)) {
-                ready.append(url);
-                read.sizes.insert(pathKey(path), TrackMetadataLoader::fileSizeString(url));
-            } else {
-                read.notReady.append(pathKey(path));
-            }
-        }
-        // Straight from the files: the cache holds these rows as incomplete as they are.
-        read.items = TrackMetadataLoader::queueItems(ready, language);
+        read.items = std::move(settled.items);
+        read.sizes = std::move(settled.sizes);
+        read.notReady = std::move(settled.notReady);
 
         // Merged here, into the lists as they were; what is not taken goes off the main thread.
         LibraryRepair::Read merging { LibraryRepair::itemsByPath(read.items), read.sizes };
@@ -99,7 +194,7 @@
 
 void LibraryViewModel::finishHeal(HealRead read)
 {
-    // Given back: a later repair, typically after the download, takes them up again.
+    // Given back: a later repair, typically after the download or once the file is copied, takes them up again.
     for (const QString& path : std::as_const(read.notReady))
         m_metadataHealAttempts.remove(path);
     if (!read.items.isEmpty())
